In CZRPath, the rule for stepping from one separator to the next is written out three times: when iterating components, when finding the n-th separator, and when counting separators. Cutting off a trailing separator is also spelled out three times, in the two trailing-slash removers and in GetFileName. These copies must agree, or component counts, positions and iteration stop matching each other. Please have each of these two rules stated in one place in ZRPath.cpp. This is a cleanup only: results stay the same for every path, including empty paths and double-byte text.

Three functions here walk the text looking for separators, and each has its own loop. GetNextComponent steps over one character with STR_strinc and then continues until IsSlash is true or the text ends. SeparatorPosition and CountSeparators start at the first character, step with STR_strinc, and accept a separator only when p > text. The two forms look different but express the same rule: pass over the character where the scan starts, then stop at the next separator.

That rule is what keeps the component functions consistent. A separator at position 0 must not count in SeparatorPosition or CountSeparators, and GetNextComponent must not stop on the separator it starts from. If someone adjusts one loop and misses another, the number of components and the components delivered by iteration no longer match. Nothing is wrong in the results today, so the need is purely to have one statement of the rule instead of three.

I want a file-local helper, NextSeparator, that takes a pointer and the end of the text, steps over the character at the pointer, and returns the first separator after it. When there is none, it returns a pointer at or past the end. It belongs in the anonymous namespace, because a new private member would need a declaration in the header. It can still call CZRPath::IsSlash, which is a public static function, so the definition of a separator is not copied again.

With that helper, SeparatorPosition and CountSeparators become loops over separators instead of loops over characters. The p > text test disappears, because the first call already passes over position 0. I considered having CountSeparators call SeparatorPosition with rising n until it returns -1, but that rescans the text from the start for each separator. I also considered building both on GetNextComponent, but it produces a CZRString for each component, which is wasted work when only positions matter.

Take "C:\dir\a.txt", whose separators are at positions 2 and 6. Today SeparatorPosition(2) visits each character from 0, raises found to 1 at position 2 and to 2 at position 6, and returns 6. With the helper, the first call goes from 0 to 2, the second from 2 to 6, and the result is again 6. CountSeparators gives 2 either way. For "\a\b", the separator at position 0 is ignored by the p > text test now and by the first step afterwards, so the count is 1 and SeparatorPosition(1) is 2 in both cases.

The end of the text needs some care. The two existing for loops do not call STR_strinc at all when the text is empty, so NextSeparator makes its first step only when p is before end. For an empty path it returns the start pointer, the loop condition p < end fails, and the results stay -1 and 0. If a lone lead byte ends the text, STR_strinc may step beyond the end, so I return the pointer as it is instead of clamping it to end. GetNextComponent then stores the same pos as today.

An n of zero or less also has to keep its meaning. Today ++found == n can never hold for such a value, because found is at least 1 when it is compared, so the function returns -1. I keep that exact comparison. This is not purely theoretical, since the fuzz driver calls GetComponent with an arbitrary component number, which probably reaches SeparatorPosition as a non-positive n in some cases.

The second duplication is the expression that takes Left of the length minus one. It appears in RemoveTrailingBackslash, RemoveTrailingForwardslash and GetFileName. I move it into a second file-local helper, DropLastByte, which works on a CZRString reference. The conditions stay with the callers because they differ: one accepts only a backslash, one only a forward slash, and GetFileName accepts either. Each condition establishes that the last character is a separator, so cutting one byte does not split a double-byte character.

In GetFileName I could call the two removal functions one after the other, but that would read as if two slashes might go, while its comment promises that one trailing slash is dropped. Keeping the single HasTrailingSlash test followed by DropLastByte says what is meant. For "dir\sub\" the last component is "sub\", four bytes long, and Left(3) gives "sub" both before and after.

The tests should pin down that the three scans agree: "\a\b" and "a\b\" each have 2 components, and iterating "\a\b" from pos 0 gives "a" with pos 2 and "b" with pos 4. An empty path and a Shift-JIS character whose trail byte equals a backslash are the other cases worth covering, since stepping with STR_strinc exists for the latter. All of these expectations hold already, so they guard the cleanup without asking for any new behaviour.

@@ -20,6 +20,24 @@
 // "C:" and the two backslashes of "\\server".
 constexpr long kDrivePrefixLength = 2;
 constexpr long kUncPrefixLength = 2;
+
+// Steps over the character at p, even when it is a separator, and returns the first separator
+// after it. Without one the result is at or past end, so callers test it with "< end".
+const char* NextSeparator(const char* p, const char* end)
+{
+    if (p < end)
+        p = STR_strinc(p);
+    while (p < end && !CZRPath::IsSlash(*p))
+        p = STR_strinc(p);
+    return p;
+}
+
+// Cuts off the last byte. Callers have found a separator there, so no double-byte character is
+// split.
+void DropLastByte(CZRString& text)
+{
+    text = text.Left(static_cast<int>(text.GetLength()) - 1);
+}
 } // namespace
 
 CZRPath::CZRPath() = default;
@@ -112,13 +130,13 @@
 void CZRPath::RemoveTrailingBackslash()
 {
     if (HasTrailingBackslash())
-        m_strPath = m_strPath.Left(static_cast<int>(GetLength()) - 1);
+        DropLastByte(m_strPath);
 }
 
 void CZRPath::RemoveTrailingForwardslash()
 {
     if (HasTrailingForwardslash())
-        m_strPath = m_strPath.Left(static_cast<int>(GetLength()) - 1);
+        DropLastByte(m_strPath);
 }
 
 void CZRPath::AddLeadingBackslash()
@@ -213,7 +231,7 @@
     // Starts at the last component, whose one trailing slash is dropped: "dir\sub\" gives "sub".
     CZRPath name(m_strPath.Mid(LastComponentPosition()));
     if (name.HasTrailingSlash())
-        name.m_strPath = name.m_strPath.Left(static_cast<int>(name.GetLength()) - 1);
+        DropLastByte(name.m_strPath);
     const int dot = name.m_strPath.ReverseFind(kDot);
     if (!withExtension && dot >= 0)
         name.m_strPath = name.m_strPath.Left(dot);
@@ -285,10 +303,7 @@
     long start = pos;
     // For "\a\b", pos 0 gives "a" and moves pos to 2, pos 2 gives "b" and moves it to 4, and the
     // next call returns false.
-    const char* p = STR_strinc(text + start);
-    while (p < text + length && !IsSlash(*p))
-        p = STR_strinc(p);
-    pos = static_cast<long>(p - text);
+    pos = static_cast<long>(NextSeparator(text + start, text + length) - text);
     if (IsSlash(text[start]))
         ++start;
     out = m_strPath.Mid(static_cast<int>(start), static_cast<int>(pos - start));
@@ -373,20 +388,21 @@
     const char* text = Text();
     const char* end = text + GetLength();
     long found = 0;
-    for (const char* p = text; p < end; p = STR_strinc(p))
-        if (p > text && IsSlash(*p) && ++found == n)
+    // The first step passes over position 0, so a leading separator is not counted.
+    for (const char* p = NextSeparator(text, end); p < end; p = NextSeparator(p, end))
+        if (++found == n)
             return static_cast<int>(p - text);
     return -1;
 }
 
+// Number of separators after position 0, found by the same steps as in SeparatorPosition.
 int CZRPath::CountSeparators() const
 {
     const char* text = Text();
     const char* end = text + GetLength();
     int found = 0;
-    for (const char* p = text; p < end; p = STR_strinc(p))
-        if (p > text && IsSlash(*p))
-            ++found;
+    for (const char* p = NextSeparator(text, end); p < end; p = NextSeparator(p, end))
+        ++found;
     return found;
 }
 
